In rows with many runs of pixels, PixelRow lays all four channels apart and searches every one of them for runs. That includes a channel that holds one value across the whole row, such as the alpha of an opaque photograph, even though its packets follow from the value and the length of the row alone. In such rows, a channel with a single value should be packed without being copied or searched. Channels that do change should still be searched. The packed bytes must stay the same, since this only saves work when large opaque artwork is written.

PixelRow has two ways to pack a row. When runs of whole pixels are few, the ends of each channel's stretches are recorded in `m_runEnds` and the packets are written straight from the pixels. When runs are many, `splitChannels()` copies red, green, blue and alpha into `m_samples`, one behind the other, and `pack()` hands the requested quarter to `packSamples()`, which searches it.

The choice is made for the whole row, and that is the weakness. In `pack()` the only question is `m_hasFewRuns`, so one noisy channel sends the other three down the same path. A photograph has noise in red, green and blue, but its alpha is very often 255 from the first pixel to the last. That alpha is still copied sample by sample and then searched for runs, although it is a single run.

The copying loop shows the same thing from the other side: it assigns all four samples of each pixel unconditionally. Nothing in it notices whether a channel ever differs from its first sample. So the missing piece is a cheap answer, for each channel, to the question of whether it changes at all, and a way for `pack()` to act on that answer.

For the answer I add `changingChannels()`. It reads each pixel as one 32-bit number, XORs it with the first pixel and ORs the results together. A byte of the result is zero exactly when that channel has the same value in every pixel read so far. Turning the number back into a `Pixel` with `std::bit_cast` lets me ask for r, g, b and a by name, so the code does not depend on the byte order of the machine.

The check costs a pass over the row, so it should stop as soon as it can no longer help. I test the flags after every 64 pixels and leave the loop when all four channels have changed. A row in which every channel is noisy then usually pays for one block. An opaque photograph pays for the whole pass, but that is the case where the copy and the search of a channel are saved. Testing after every pixel would stop earlier, but it would put a branch into a loop that is otherwise plain arithmetic.

For passing the answer on, the class already has what I need. `m_runEnds` holds the ends of a channel's stretches, and a channel with one value is one stretch that ends at the pixel count. So `splitChannels()` stores that single end for such a channel and leaves the list empty for a channel that it lays apart. `pack()` then asks whether the list of the requested channel is empty instead of asking about the row. This needs no new member, and the header's description of `m_runEnds` as the ends for when runs are few still holds if it is read for each channel.

An alternative is to compare a channel's copied samples with themselves shifted by one inside `pack()`. That is less code, but it comes after the copy has been made, so it saves only half of the work. Another is to collect the ends of every channel that has few changes, which would also cover the alpha of a cut-out figure. That needs a limit and a fallback for when a channel turns out to be noisy halfway through, and I do not think it belongs in this step.

Stale data is the main trap. The vectors in `m_runEnds` outlive a row, so a row with few runs leaves its ends behind for the next one. So far that did no harm, because `pack()` did not look at them when `m_hasFewRuns` was false. Now an old list would be taken for the ends of the new row, so `splitChannels()` has to clear each channel's list before it decides. The opposite condition is that a non-empty row with few runs never ends up with an empty list. `findRuns()` should guarantee that, since the last stretch always ends at the end of the row, but it is worth checking.

Take four opaque pixels with red 1, 2, 3, 4 and alpha 255. That is four runs in four pixels, so it should count as a row with many. Under the present lines, alpha is copied to positions 12 to 15 of `m_samples` and searched there. Under the new ones, its list of ends is just 4, `m_samples` is not written for it, and `writePackets()` gets one run from 0 to 4. That gives the header 1 - 4, which is 253 as a byte, and then 255. Red changes, so it still goes through the copy and `packSamples()`.

Longer rows exercise the cutting of runs. With 256 opaque pixels, `writePackets()` writes two runs of 127 with header 130 each. The two samples that are left over become a literal with header 1, which makes seven bytes in total. PackBits as described for this library has runs of 3 to 127 samples and keeps two equal ones literal, so `packSamples()` should give the same seven bytes. A noisy row of two pixels with constant alpha is the smallest case. `kShortestRun` is 3, so the two samples must come out as a literal and not as a run.

The copy itself changes shape. One loop over pixels with four assignments cannot skip a channel, so I go channel by channel and read every fourth byte. A row with four changing channels is then walked four times instead of once. The row has just been read in full or in part by then, so I expect this to matter little, but it is the one place where a fully noisy row could lose something. The position of each channel in `m_samples` stays at the channel number times the pixel count, so the `subspan()` in `pack()` remains right. The quarter of a constant channel is simply left unwritten, and nobody reads it.

Both `splitChannels()` and `pack()` now need a view of one channel within the pixels. `pack()` builds it by hand from `kOffsets` and `Samples<kPixel>`, so I move that into a small function, `channelSamples()`, that both use. The comment on `kPixelsARun` says that each channel is searched when pixels a run are few. That would no longer be true, so it has to speak of the channels that change.

Tests should compare the output for each channel with `packSamples()` on the same samples laid apart by hand. Useful rows are noisy colours with constant alpha at lengths 2, 4, 127, 128, 256 and 300, and a row where alpha differs only in the last pixel, which must still be found as changing. One test should reuse a single PixelRow for a flat row followed by a noisy one, because that is what catches a list of ends that was not cleared.

@@ -5,6 +5,7 @@
 #include "psd/packbits/packets.h"
 #include "psd/packbits/repeats.h"
 
+#include <algorithm>
 #include <bit>
 #include <hwy/cache_control.h>
 
@@ -15,8 +16,39 @@
 constexpr std::size_t kPixel = sizeof(Pixel);
 constexpr std::array kOffsets = {offsetof(Pixel, r), offsetof(Pixel, g), offsetof(Pixel, b), offsetof(Pixel, a)};
 
-/// With fewer pixels than this a run it is faster to search each channel.
+/// With fewer pixels than this a run it is faster to search each channel that changes.
 constexpr std::size_t kPixelsARun = 4;
+
+/// So many pixels are compared before asking whether the rest still matters.
+constexpr std::size_t kPixelsABlock = 64;
+
+/// One answer for each channel, in the order of kOffsets.
+using ChannelFlags = std::array<bool, PixelRow::kChannels>;
+
+/// One channel where it stands, between the others.
+Samples<kPixel> channelSamples(std::span<const Pixel> pixels, std::size_t channel)
+{
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()) + kOffsets[channel], pixels.size()};
+}
+
+/// Which channels have more than one value. There is at least one pixel.
+ChannelFlags changingChannels(std::span<const Pixel> pixels)
+{
+    const auto first = std::bit_cast<std::uint32_t>(pixels.front());
+    std::uint32_t differences = 0;
+    ChannelFlags changing{};
+    for (std::size_t begin = 0; begin < pixels.size(); begin += kPixelsABlock) {
+        const std::size_t count = std::min(pixels.size() - begin, kPixelsABlock);
+        // All channels at once: a byte stays 0 as long as its channel has the value that it began with.
+        for (const Pixel pixel : pixels.subspan(begin, count))
+            differences |= std::bit_cast<std::uint32_t>(pixel) ^ first;
+        const auto different = std::bit_cast<Pixel>(differences);
+        changing = {different.r != 0, different.g != 0, different.b != 0, different.a != 0};
+        if (std::ranges::find(changing, false) == changing.end())
+            break;
+    }
+    return changing;
+}
 
 /// The runs of a channel by the ends of all its stretches of equal samples, those too short for a run included.
 class ChannelRuns {
@@ -88,17 +120,24 @@
     }
 }
 
+/// Lays apart the channels that change within the row. One that does not, as the alpha of an opaque photograph, is a
+/// single stretch: its end is noted and nothing is left to search.
 void PixelRow::splitChannels()
 {
-    const std::span<const Pixel> pixels = m_pixels;
-    const std::size_t count = pixels.size();
-    m_samples.resize(kChannels * count);
-    std::uint8_t* const samples = m_samples.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = pixels[i].r;
-        samples[count + i] = pixels[i].g;
-        samples[2 * count + i] = pixels[i].b;
-        samples[3 * count + i] = pixels[i].a;
+    const ChannelFlags changing = changingChannels(m_pixels);
+    const std::size_t size = m_pixels.size();
+    m_samples.resize(kChannels * size);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // The row before may have left its ends here, and pack() searches only channels without any.
+        m_runEnds[c].clear();
+        if (!changing[c]) {
+            m_runEnds[c].push_back(static_cast<std::uint32_t>(size));
+            continue;
+        }
+        const Samples<kPixel> from = channelSamples(m_pixels, c);
+        std::uint8_t* const to = m_samples.data() + c * size;
+        for (std::size_t i = 0; i < size; ++i)
+            to[i] = from[i];
     }
 }
 
@@ -120,10 +159,10 @@
         return 0;
     fetchAhead(channel);
     const std::size_t count = m_pixels.size();
-    if (!m_hasFewRuns)
+    // Only a channel that was laid apart has no ends: every other one has at least that of the row.
+    if (m_runEnds[channel].empty())
         return packSamples(std::span(m_samples).subspan(channel * count, count), m_repeats.data(), packed);
-    const auto* const first = reinterpret_cast<const std::uint8_t*>(m_pixels.data()) + kOffsets[channel];
-    const Samples<kPixel> samples{first, count};
+    const Samples<kPixel> samples = channelSamples(m_pixels, channel);
     return static_cast<std::size_t>(writePackets(samples, ChannelRuns(m_runEnds[channel]), packed) - packed);
 }
 
